The invoice tests never run the New Zealand button live for the whole country. The live run is covered only for one selected venue, so a country run that skipped a venue, or sent one with the wrong branding theme, would go unnoticed. Please cover a live New Zealand run that invoices both of its venues, including the offered due date, the posted settings and the venue stamps.

The main window has separate slots for the New Zealand country run and for the selected venue, and generateCountryInvoices takes an InvoicingRegion and a due weekday. The test next to the place I care about, selectedNewZealandVenueIsDueOnMonday, answers with a single invoice number, INV-1, because one venue is posted. The check just above it, that venue 2 stays unstamped, belongs to a run that must leave no mark. Neither shows what the live country run does with two venues at once, so a loss of the second venue, or a wrong theme on it, could pass unseen.

I want a test that presses on_pushButtonGenerateNZInvoices_clicked with the live New Zealand server answering two invoice numbers, INV-1 and INV-2. It expects the closing text "Process Complete!", a Friday as the offered due date, and the customer ids nz-2 and nz-3. Both invoices should carry theme-nz, OUTPUT2 and Cost Centre. I check these values on both invoices, because a fault that touches only the second one is exactly what a run with one venue cannot reveal.

The existing field helper reads one invoice by its index. Using it directly would tie the test to the order in which the program posts the venues, and nothing I know of the program promises that order. If the body holds nz-3 first and nz-2 second, field at index 0 gives "nz-3", and a check for "nz-2" there fails although the run is right. A small helper that collects one field from all invoices and sorts the values gives nz-2, nz-3 for either order. It calls field for each invoice, so the fallback to the first line item still applies and the test need not know at which level a value is sent.

Comparing whole lists also settles the count. If Takapuna is dropped, the customer ids are just nz-2 and the comparison with two entries fails. If one invoice lacks its theme, field gives an empty string, the sorted list starts with that empty string, and it no longer equals two entries of theme-nz. A separate size check is therefore unnecessary. Sorting each field on its own does lose the pairing between fields, but the theme, tax type and tracking name are the same for both venues, so there is no pairing to lose here.

The test should also pin down where the run goes and what it leaves behind. The sandbox and the Australian server must receive no request. Venues 2 and 3 must be stamped, while venue 1 must not be, since it belongs to the other country. I assume that the run sends both invoices in one request, which the invoices array makes probable; the posted helper reads only the last request, so a run split over two requests would fail the customer id check. The program itself needs no change.

@@ -168,6 +168,17 @@
         if (invoice.contains(name))
             return invoice.value(name).toString();
         return invoice.value("lineItemsArray").toArray().at(0).toObject().value(name).toString();
+    }
+
+    // One field of all the invoices, sorted, so that a test of several venues does not depend on
+    // the order in which they are posted. An invoice without the field adds an empty string.
+    static QStringList sortedFields(const QJsonArray &invoices, const QString &name)
+    {
+        QStringList values;
+        for (int i = 0; i < invoices.size(); ++i)
+            values.append(field(invoices, i, name));
+        values.sort();
+        return values;
     }
 
     // Asks the database directly instead of the window, so it sees what was really stored.
@@ -284,6 +295,31 @@
         QVERIFY(!stamped(2));
     }
 
+    void newZealandRunInvoicesBothVenues()
+    {
+        // Two invoice numbers are answered, one for each New Zealand venue.
+        newZealand->setDefaultReply(
+            FakeReply::json(R"({"invoices":[{"invoiceNumber":"INV-1"},{"invoiceNumber":"INV-2"}]})"));
+        std::unique_ptr<TARNAdmin> window = signIn("alice", "secret");
+        ModalAnswerer answerer;
+        answerRun(answerer, 1);
+        TARN_CALL_BY_NAME(window.get(), "on_pushButtonGenerateNZInvoices_clicked");
+
+        QCOMPARE(answerer.seenTexts().last(), QStringLiteral("Process Complete!"));
+        QCOMPARE(offeredDueDate, nextWeekday(Qt::Friday));
+        const QJsonArray invoices = posted(newZealand);
+        QCOMPARE(sortedFields(invoices, "customerId"), (QStringList{"nz-2", "nz-3"}));
+        // The region's settings must be on both invoices, not on the first alone.
+        QCOMPARE(sortedFields(invoices, "brandingThemeId"), (QStringList{"theme-nz", "theme-nz"}));
+        QCOMPARE(sortedFields(invoices, "taxType"), (QStringList{"OUTPUT2", "OUTPUT2"}));
+        QCOMPARE(sortedFields(invoices, "trackingName"), (QStringList{"Cost Centre", "Cost Centre"}));
+        for (FakeHttpServer *server : {australia, sandbox})
+            QCOMPARE(server->requestCount(), 0);
+        QVERIFY(stamped(2));
+        QVERIFY(stamped(3));
+        QVERIFY(!stamped(1));
+    }
+
     void selectedNewZealandVenueIsDueOnMonday()
     {
         newZealand->setDefaultReply(FakeReply::json(R"({"invoices":[{"invoiceNumber":"INV-1"}]})"));
